The settings tests check the values behind single keys but never ask ERPEinstellungsSchluessel which keys exist. A fault there, such as a lost local key, a duplicate or two spellings merged into one, would go unnoticed. The tests should pin down the key list offline, after changes and a restart, and after a signed-in reload that combines the settings file with the server's settings.

The end of the reload case signs in, calls ERPEinstellungenLaden and then reads two values through ERPEinstellung: "ui.style" gives "Größe" and "nur.lokal" gives "ja". Both checks ask for a key whose name the test already knows. ERPEinstellungsSchluessel answers a different question, namely which keys the cache holds, and its header promises that the cache is loaded first when needed and that the order is unspecified. A version that returned an empty list before the first value lookup, or that listed only the server's keys, would pass those two value checks.

I extend the reload case because its cache already combines both sources at that point. "nur.lokal" comes from the local file, and "ui.style" is the key whose server value wins over the file's. "liste.artikel.sort" is probably on the server from the transfer at the start of the same case, so it stands for a key that only the server supplies. I check that each of the three occurs exactly once with count rather than contains, because contains would also accept a duplicate. I do not compare the whole list here: the suite shares one server, so other cases may have left keys of their own behind.

Offline there is no such interference, so a separate case can compare the complete list. It writes a file with "ui.style", "UI.Style" and "crm.skala" and asks for the keys before any value has been read, which exercises the load on first use. Because the order is unspecified, a small lambda sorts the answer before the comparison. The sort is case-sensitive and puts upper-case letters first, so the expected list is "UI.Style", "crm.skala", "ui.style". An implementation that ignores case would deliver two keys instead of three and fail.

The same case then sets "crm.farbe", which is new, and "ui.style", which is already there. The list has to grow by exactly one entry, to four. After ERPEinstellungenUebertragen, which offline only writes the file, and ClientZuruecksetzenEinstellungen, which stands for a restart, the list must come back with the same four keys. Two value checks finish the case: "ui.style" is now "dunkel", while "UI.Style" keeps "gross". They catch a write that lands on the wrong spelling, which the key list alone would not reveal.

I leave two questions out. One is whether setting an empty value removes the key from the cache, because the header does not say, and a check would turn a guess into a requirement. The other is whether a change that was never transferred is gone after a restart, which concerns when the file is written rather than the key list. The offline case leaves no rows on the server, since it never signs in. The file it writes should not disturb other cases either, because SetUp probably clears the settings file before each one, as the existing offline cases need the same clean start.

@@ -86,6 +86,10 @@
   ERPEinstellungenLaden();
   EXPECT_EQ(ERPEinstellung(QStringLiteral("ui.style")), QStringLiteral("Größe"));
   EXPECT_EQ(ERPEinstellung(QStringLiteral("nur.lokal")), QStringLiteral("ja"));
+  // The key list covers the file and the server; a key that both hold is there once.
+  const QStringList schluessel = ERPEinstellungsSchluessel();
+  for (const char *k : {"ui.style", "nur.lokal", "liste.artikel.sort"})
+    EXPECT_EQ(schluessel.count(QLatin1String(k)), 1) << k;
 }
 
 TEST_F(EinstellungenE2e, OfflineUeberlebtNeustart) {
@@ -104,6 +108,33 @@
   Anmelden();
   ERPEinstellungenUebertragen();
   EXPECT_TRUE(ERPEinstellungService()->GetEinstellung(QStringLiteral("crm.skala")).isEmpty());
+}
+
+// The key list reads the file on first use, tells keys apart by case and names a key once, however
+// often it is set. Its order is open, so it is compared sorted.
+TEST_F(EinstellungenE2e, SchluesselListeOffline) {
+  {
+    QFile f(ERPEinstellungsDatei());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("{\"ui.style\":\"hell\",\"UI.Style\":\"gross\",\"crm.skala\":\"1,5\"}");
+  }
+  const auto sortiert = [] {
+    QStringList liste = ERPEinstellungsSchluessel();
+    liste.sort();
+    return liste;
+  };
+  EXPECT_EQ(sortiert(), (QStringList{QStringLiteral("UI.Style"), QStringLiteral("crm.skala"), QStringLiteral("ui.style")}));
+
+  ERPEinstellungSetzen(QStringLiteral("crm.farbe"), QStringLiteral("blau"));
+  ERPEinstellungSetzen(QStringLiteral("ui.style"), QStringLiteral("dunkel"));
+  const QStringList erwartet{QStringLiteral("UI.Style"), QStringLiteral("crm.farbe"), QStringLiteral("crm.skala"),
+                             QStringLiteral("ui.style")};
+  EXPECT_EQ(sortiert(), erwartet);
+  ERPEinstellungenUebertragen(); // offline: the file only
+  ClientZuruecksetzenEinstellungen(); // "restart"
+  EXPECT_EQ(sortiert(), erwartet);
+  EXPECT_EQ(ERPEinstellung(QStringLiteral("ui.style")), QStringLiteral("dunkel"));
+  EXPECT_EQ(ERPEinstellung(QStringLiteral("UI.Style")), QStringLiteral("gross"));
 }
 
 // A value set before the settings were ever read survives the first read (which loads the file
